A file URI that names this machine is refused whenever the host is not written exactly like the local host name, letter case aside. A drop of local files then yields no path, although the files are here. Accept three more spellings of the host in a file URI: one with percent escapes, one with the dot that may end a fully qualified name, and the short name when the local host name carries a domain. A host that may be another machine must still be refused, and so must a host with a bad escape.

decodeFileUri turns a file URI into a local path, and it has to decide whether the authority between the two slashes and the path names this machine. At present it copies the host out with substr and compares it by strcasecmp, first with "localhost" and then with localHost. An empty host passes, and any other host returns false. Letter case is therefore the one difference in spelling that the check tolerates.

That is too narrow for what sources may send. The same machine can be called box, box.lan or box.lan. with the root dot, and a URI may also write any character of its host as a percent escape. The path is run through percentDecode, but the host is compared raw, so an escape in the host can never match. The cause is a plain string comparison where a comparison of host names is needed.

The effect reaches the user as a failed drop. The drop target hands connection.localHost to setContent, and that value is probably what the system reports as its host name, so some machines have a bare name there and others a qualified one. The source builds its URI on its own and may choose the other form. The header documents that filePath answers false for a malformed URI, so a valid local file looks like a broken one to the toolkit.

Take "file://box/home/a.txt" with localHost equal to "box.lan". Under the present lines the host is "box", it differs from "localhost" and from "box.lan", and the function returns false with an empty path. Under the new lines the host still fails the full comparison, but the first label of "box.lan" is "box", so the host is accepted and the path becomes "/home/a.txt".

Take also "file://my%2Dbox/tmp/x" with localHost equal to "my-box". Today the eight characters "my%2Dbox" plus nothing else are compared with "my-box", so the URI is refused. With the change, %2D decodes to byte 45, which is '-', the decoded host equals the local name, and the path is "/tmp/x". Both examples show a local file that is lost today for its spelling alone.

For the escapes I reuse percentDecode and do not write a second decoder. It already refuses bad escapes, %00, controls, spaces and DEL, and a host should obey the same rules. It reads to the end of the string, however, while the host ends at the slash. I give it an explicit end position, so the host and the path are two ranges of the same URI. The path call passes uri.size(), which keeps its present bounds.

The other way would be to keep the substr copy and decode that copy from position 0. It would work without touching the signature, but it makes a string that serves only as input for another string. percentDecode sits in an unnamed namespace, so no other file can call it and changing its parameters is safe. The check for a complete escape has to use the same end as the loop, otherwise the function would look at characters outside its range.

The root dot is simple, because one dot at the end of a name does not change which host it means. I remove it from both sides before comparing, since the local name may carry it as well. This also makes "localhost." count as "localhost". A host that consists only of a dot becomes empty, and I refuse it explicitly, because an empty name must not match an empty localHost by accident.

The short name needs more care, because the relation is not symmetric. If the local name is "box.lan", a bare "box" is the usual way to refer to this machine within its own domain. If the local name is just "box", then "box.lan" could be a different machine in some domain that this one does not know about. I therefore accept the first case and keep refusing the second, as the present comparison does.

Simply comparing the first labels of both names would be shorter, but it would be wrong. It would treat "box.example" and "box.lan" as the same machine, and the function would hand out a local path for a file that lives elsewhere. That path might not exist, or it might name an unrelated file. A refused drop is easier to understand than the wrong file, so only the local name is ever shortened.

One more trap is a local name that is really a numeric address. With "10.0.0.7" the text before the first dot is "10", and that is a number in an address, not a short host name. I skip the short form when the local name holds only digits and dots. A URI with the full address as its host still matches, because the full comparison comes first.

The empty authority of "file:///path" must keep passing. In that form the slash is found directly at hostStart, so I test slash > hostStart before any decoding or comparison. When localHost is empty because the name is unknown, "localhost" still matches and every other non-empty host is refused, as today. The form "file:/path" does not enter the authority block at all, and its path goes through the same decoder as before.

One side effect is that a host with a raw space or a broken escape now fails in percentDecode, before any name is compared. Such a host could pass until now only if localHost held exactly the same characters, and a space or a percent sign is not valid in a host name. I see no practical loss there. The signature of decodeFileUri stays as it is, so the tests and filePath keep calling it in the same way.

A test should pin down both directions. With localHost "box.lan" it should accept the hosts "box", "BOX", "box.lan." and "%62ox", and check the resulting path each time. With localHost "box" it should refuse "box.lan", and with "box.lan" it should refuse "box.example". It should also refuse ".", "box%2" and "box%00" as hosts, and "10" when localHost is "10.0.0.7". With an empty localHost, "localhost." should pass and "box" should not.

@@ -83,11 +83,12 @@
     return -1;
 }
 
-// Decodes %XX escapes; false for a bad escape, an escaped zero byte or a raw
-// byte that may not appear in a URI (controls, space, DEL).
-bool percentDecode(const std::string& in, size_t from, std::string& out) {
+// Decodes the %XX escapes in the characters from..to-1 of a URI, which are its host or its path;
+// false for a bad escape, an escaped zero byte or a raw byte that may not appear in a URI
+// (controls, space, DEL). `to` is at most in.size().
+bool percentDecode(const std::string& in, size_t from, size_t to, std::string& out) {
     out.clear();
-    for (size_t i = from; i < in.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         if (c <= 0x20 || c == 0x7F) {
             return false;
@@ -96,14 +97,14 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // A '%' needs the characters at i+1 and i+2, so i+2 must be inside the string.
-        if (i + 2 >= in.size()) {
+        // A '%' needs the characters at i+1 and i+2, so i+2 must be inside the decoded range.
+        if (i + 2 >= to) {
             return false;
         }
         int high = hexValue(in[i + 1]);
         int low = hexValue(in[i + 2]);
-        // %00 is refused, so the decoded path never holds an embedded zero that would cut it short
-        // as a C string.
+        // %00 is refused, so the decoded host or path never holds an embedded zero that would cut
+        // it short as a C string.
         if (high < 0 || low < 0 || (high == 0 && low == 0)) {
             return false;
         }
@@ -114,8 +115,57 @@
     return true;
 }
 
+// Removes the one dot that may end a fully qualified host name: "box.lan." and "box.lan" are the
+// same host. A name that is only a dot becomes empty.
+std::string withoutRootDot(std::string name) {
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// True for a name of digits and dots alone, such as "10.0.0.7". Its dots separate the numbers of
+// an address, not a host from its domain.
+bool isNumericAddress(const std::string& name) {
+    return name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Letter case does not count in host names.
+bool sameHostName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the decoded host of a file URI is a name of this machine: "localhost", the local host
+// name, or the local host name without its domain.
+bool namesThisMachine(const std::string& uriHost, const std::string& localHost) {
+    const std::string host = withoutRootDot(uriHost);
+    if (host.empty()) {
+        return false;
+    }
+    if (sameHostName(host, "localhost")) {
+        return true;
+    }
+    const std::string local = withoutRootDot(localHost);
+    if (local.empty()) {
+        return false; // the name of this machine is not known
+    }
+    if (sameHostName(host, local)) {
+        return true;
+    }
+    // Only the local name is shortened. With the local name "box.lan", the host "box" is this
+    // machine; with the local name "box", the host "box.lan" may be a machine of another domain.
+    size_t dot = local.find('.');
+    if (dot == std::string::npos || isNumericAddress(local)) {
+        return false;
+    }
+    return sameHostName(host, local.substr(0, dot));
+}
+
 } // namespace
 
+// The host and the path are decoded separately, after the URI has been split at the slash that
+// starts the path. So an escaped slash (%2F) in the host never ends the host early.
+// On failure the path is left empty.
 bool decodeFileUri(const std::string& uri, const std::string& localHost, std::string& path) {
     path.clear();
     // The scheme is compared case-insensitively, and at least one character must follow "file:".
@@ -130,10 +180,13 @@
         if (slash == std::string::npos) {
             return false;
         }
-        std::string host = uri.substr(hostStart, slash - hostStart);
-        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0 &&
-            (localHost.empty() || strcasecmp(host.c_str(), localHost.c_str()) != 0)) {
-            return false;
+        // In "file:///path" the slash stands at hostStart: there is no host to check.
+        if (slash > hostStart) {
+            std::string host;
+            if (!percentDecode(uri, hostStart, slash, host) ||
+                !namesThisMachine(host, localHost)) {
+                return false;
+            }
         }
         at = slash;
     }
@@ -142,7 +195,7 @@
     }
     std::string decoded;
     // Decoding starts at the slash, so a non-empty result always begins with '/'.
-    if (!percentDecode(uri, at, decoded) || decoded.empty() || decoded[0] != '/') {
+    if (!percentDecode(uri, at, uri.size(), decoded) || decoded.empty() || decoded[0] != '/') {
         return false;
     }
     path = std::move(decoded);
